The Alarm menu does not say which alarm comes next. A listener going to bed has to open the alarm dialog and work out from the repeats which alarm will ring first.

The menu, in the window and in the tray alike, should begin with a line that cannot be clicked. It should give the date, time and station of the next alarm, or say that no alarm is ahead. It should stay right after the list is changed in the dialog, and while an alarm connects, sounds, is snoozed or has been stopped. The existing items keep their texts and behaviour.

Today the menu built in `CreateAlarm` starts directly with "Alarms…", followed by the snooze and stop items. Nothing in it depends on the list of alarms. `ShowAlarm` switches items and keys by the phase of the alarm clock, and that is all the menu ever tells. With a weekdays alarm at 07:00 and a one-time alarm at 06:30, the menu looks the same as with no alarm at all. The listener has to open the dialog and do the date arithmetic alone.

The data is already at hand. `Alarm::nextRing` gives the first ring after a given moment, and it returns an invalid date for an alarm that never rings, such as one on chosen days with none chosen. `Session.Pace.now()` is the radio clock's own time, which tests can set, so I use it rather than the wall clock. What remains is to pick the earliest valid ring over the list and to write it into a disabled item at the top of the menu, with a separator below it.

The moment to search from needs care, because an alarm starts to connect 30 seconds before its time. While it connects, `nextRing(now)` would still return the ring that is already under way, so I search from `ringAt()` instead. If the listener stops it in those 30 seconds, the phase is `Waiting` again although the ring time is still ahead. A waiting clock would already be connecting to anything closer than `kConnectEarlySeconds`, so a ring that near can only be one that was stopped. In `Waiting` I therefore search from that many seconds after now. While an alarm sounds or is snoozed, the search starts from now itself.

A one-time alarm raises a second problem. It has no date, so once its time has passed `nextRing` gives the same time tomorrow. Yet the alarm clock takes it off the list after it has rung. While such an alarm is at work it must not count as the next one, so I skip an alarm with `Repeat::Once` that equals `active()` in any phase but `Waiting`. A repeating alarm is not skipped, because its following ring is real.

Take Monday 12 May, 21:00, with the weekdays alarm at 07:00 for "Morning Radio" and the one-time alarm at 06:30 for "Rock & Roll FM". The present menu says nothing of either. The new first line reads "Next Alarm: Tue 13 May, 06:30 — Rock & Roll FM" on the screen. On Tuesday, while the 06:30 alarm sounds, that alarm is skipped and the line reads "Next Alarm: Tue 13 May, 07:00 — Morning Radio". If the listener presses Esc at 06:59:45, while the 07:00 alarm connects, the search starts at 07:00:15 and the line stays on Wednesday 14 May, 07:00.

I write the full date instead of "today", "tomorrow" or a time remaining. Relative words go out of date at midnight or every minute, and the tray shows the same menu, perhaps through the desktop rather than through Qt's own popup. I cannot count on `aboutToShow` arriving in that case. An absolute date stays true until the ring itself changes, and it also tells next Monday from today for an alarm that rings once a week. I format it with `QLocale::c()`, since the menu's other texts are English.

The line has to be refreshed wherever the answer can change. `ShowAlarm` covers changes of phase, and `alarmsChanged` covers a one-time alarm leaving the list. Neither is certain to follow a save in the dialog, because the phase may stay as it is, so `mnuAlarms_Click` refreshes right after `SaveAlarms`. It does so even when the save returns an error, because the session puts the alarms to work all the same. I also refresh on `aboutToShow`, which catches a ring that went by while the computer slept, or a changed system clock.

The natural place for the new item would be a member beside `mnuAlarms`, but the item concerns only this file, and the window's declaration can stay as it is. I give the action an object name and look it up in `mnuAlarm`, which owns it. Taking the first entry of `actions()` would be shorter but would break silently if someone put another item above it. The search and the text are free functions in an unnamed namespace, since they need only the alarm clock, the menu and a time.

Station names need some treatment before they go into a menu. An ampersand marks a keyboard mnemonic there, so I double it, otherwise "Rock & Roll FM" would lose the character. A very long name would widen the whole menu, so I elide it at 240 pixels, before the doubling so that a pair is never cut apart. If an alarm has no station name, its address stands in.

A test should set the clock through `Pace` and check the first action's text with no alarms ("No Alarm Ahead"), with the two alarms above, and after a save in the dialog. It should then follow a one-time alarm through sounding and stop, and stop a daily alarm during its connecting half minute. It should also pin that the item is disabled. `AlarmHeading` still returns an empty string while the clock waits, so the display area shows nothing new.

@@ -1,5 +1,6 @@
 // The alarms in the window: their menu and keys, their station played when one wakes the listener,
-// and what the display area says of them. The session keeps the alarms and sounds them.
+// what the menu says of the next one and the display area of the one at work. The session keeps the
+// alarms and sounds them.
 
 #include "common/station-file.h"
 #include "platform/ui/error-box.h"
@@ -8,15 +9,72 @@
 #include "player/window/alarm-dialog.h"
 #include "player/window/picture-box.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 
+using radioclock::Alarm;
 using radioclock::AlarmClock;
+
+namespace {
+
+// The object name of the menu's first item, which tells the next alarm.
+const QString kNextAlarmItem = QStringLiteral("mnuNextAlarm");
+// The widest a station's name gets in that item, in pixels.
+constexpr int kNextAlarmNameWidth = 240;
+
+struct NextAlarm {
+    QDateTime ring; // invalid when no alarm is ahead
+    Alarm alarm;
+};
+
+// The alarm that rings first after the one at work, if any.
+NextAlarm FindNextAlarm(const AlarmClock &alarms, const QDateTime &now) {
+    const AlarmClock::Phase phase = alarms.phase();
+    QDateTime after = now;
+    if (phase == AlarmClock::Phase::Connecting)
+        after = alarms.ringAt();
+    else if (phase == AlarmClock::Phase::Waiting) // a nearer ring would be connecting, had it not been stopped
+        after = now.addSecs(AlarmClock::kConnectEarlySeconds);
+    NextAlarm next;
+    for (const Alarm &alarm : alarms.alarms()) {
+        // An alarm that rings once leaves the list when it is stopped: tomorrow is not its next ring.
+        if (phase != AlarmClock::Phase::Waiting && alarm.repeat == Alarm::Repeat::Once && alarm == alarms.active())
+            continue;
+        const QDateTime ring = alarm.nextRing(after);
+        if (ring.isValid() && (!next.ring.isValid() || ring < next.ring))
+            next = {ring, alarm};
+    }
+    return next;
+}
+
+// The date is written out, so the text stays true however long the menu keeps it.
+void ShowNextAlarm(QMenu *menu, const AlarmClock &alarms, const QDateTime &now) {
+    QAction *item = menu->findChild<QAction *>(kNextAlarmItem);
+    const NextAlarm next = FindNextAlarm(alarms, now);
+    if (!next.ring.isValid()) {
+        item->setText(QStringLiteral("No Alarm Ahead"));
+        return;
+    }
+    QString name = next.alarm.station.isEmpty() ? next.alarm.address : next.alarm.station;
+    name = menu->fontMetrics().elidedText(name, Qt::ElideRight, kNextAlarmNameWidth);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(QStringLiteral("Next Alarm: ") +
+                  QLocale::c().toString(next.ring, QStringLiteral("ddd d MMM, HH:mm")) + QStringLiteral(" — ") + name);
+}
+
+} // namespace
 
 void FrmFM::CreateAlarm() {
     Session.AlarmChime = m_programFolder + QStringLiteral("/Process.dll");
     mnuAlarm = new QMenu(QStringLiteral("Alarm"), this);
+    QAction *nextAlarm = mnuAlarm->addAction(QString());
+    nextAlarm->setObjectName(kNextAlarmItem);
+    nextAlarm->setEnabled(false);
+    mnuAlarm->addSeparator();
     mnuAlarms = mnuAlarm->addAction(QStringLiteral("Alarms…"));
     connect(mnuAlarms, &QAction::triggered, this, [this] { mnuAlarms_Click(); });
     mnuSnooze = mnuAlarm->addAction(QStringLiteral("Snooze 9 Minutes\tS"));
@@ -32,6 +90,10 @@
     mnuView->addMenu(mnuAlarm);
     RCPopup->insertMenu(mnusep, mnuAlarm);
     connect(&Session.Alarms(), &AlarmClock::changed, this, [this] { ShowAlarm(); });
+    const auto showNext = [this] { ShowNextAlarm(mnuAlarm, Session.Alarms(), Session.Pace.now()); };
+    connect(&Session.Alarms(), &AlarmClock::alarmsChanged, this, showNext);
+    // A ring may have gone by unheard, the computer asleep or its clock changed.
+    connect(mnuAlarm, &QMenu::aboutToShow, this, showNext);
     connect(&Session, &session::ListeningSession::AlarmStationRequested, this,
             [this](const QString &name, const QString &address) { PlayAlarmStation(name, address); });
     ShowAlarm();
@@ -44,6 +106,7 @@
         item->setEnabled(sounding || (item == mnuStopAlarm && phase == AlarmClock::Phase::Snoozed));
     m_snoozeKey->setEnabled(sounding);
     m_stopAlarmKey->setEnabled(phase != AlarmClock::Phase::Waiting);
+    ShowNextAlarm(mnuAlarm, Session.Alarms(), Session.Pace.now());
     ShowDisplayArea();
 }
 
@@ -86,6 +149,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         QString error = Session.SaveAlarms(dialog.alarms());
+        // Also when they could not be saved: they are at work all the same.
+        ShowNextAlarm(mnuAlarm, Session.Alarms(), Session.Pace.now());
         if (error.isEmpty())
             error = dialog.applyAutostart();
         if (!error.isEmpty())
